When a very long, thin part of an image is scaled down to the page, its short side can come out as zero pixels. A strip 10000 pixels wide and 1 high, laid out 600 pixels wide, gets an output height of 0, so the plan has no area and the strip is lost. On a page with room for at least one pixel each way, a non-empty part should get an output of at least one pixel in both directions. Parts whose sides already come out non-zero must keep their present sizes, and a page without room must still give an empty output.

The output size in plan_print comes from one comparison and one division. The code takes the area the part may fill, decides which direction runs out first, keeps that side of the area, and computes the other side from the part's proportions. The product is taken in 64 bits, so large sizes are not the problem. The problem is that the quotient is an integer division that rounds down, and nothing looks at the case where it rounds down to zero.

Take a part that is 10000 x 1 when it reaches the scaling, with an area of 600 x 800. The comparison is 10000 * 800 >= 1 * 600, which holds, so the width is the limiting direction. The height becomes 1 * 600 / 10000, which is 0. The layout then says 600 x 0. The same strip standing upright, 1 x 10000 on the same area, takes the other branch, because 1 * 800 is less than 10000 * 600. Its width becomes 1 * 800 / 10000, again 0, and the layout says 0 x 800.

This is not limited to parts one pixel thick. A 10000 x 16 strip at a width of 600 gives 9600 / 10000, which is still 0, whereas 17 lines give 10200 / 10000, which is 1. So a strip 16 lines high vanishes and one a single line higher prints. Nothing in the plan tells the caller that this happened, although the part was valid and the page had plenty of room.

The no_enlargement setting does not prevent it. It caps the area at the part's own size, so the 10000 x 1 strip gets an area of 600 x 1. The comparison 10000 * 1 >= 1 * 600 still holds, and the height is again 1 * 600 / 10000, which is 0. The cap itself is harmless, since a non-empty part never lowers a usable area below one pixel. The loss is entirely in the division that follows.

The rule I want is that the computed side rounds down as it does today, except that a side which would vanish keeps one pixel. Rounding to the nearest pixel is the obvious alternative, but it is wrong in two ways. The strip's 0.06 lines would still round to 0, and many ordinary parts would change size by a pixel. Rounding up would rescue the strip, but it would also change every output whose quotient is not exact. The exception should touch only the results that are zero now.

A plain std::max with 1 on both quotients is nearly right, but it misbehaves when the page has no room. For an area of 0 x 800 the first branch is taken, and the output today is 0 x 0. With an unconditional minimum it would become 0 x 1, which claims a line on a page that has no width. So the minimum applies only when the side being filled is greater than zero, and an empty page keeps its empty output.

That single condition is enough to keep the raised side inside the area. If the width is filled and is positive, then the comparison says part.width * area.height is at least part.height * area.width. That second product is positive for a non-empty part, so area.height must be at least 1. In the other branch the same argument gives an area.width of at least 1. One pixel therefore always fits, and I do not need a further check against the page.

Both branches need the same rule, so I put it in a small function, scaled_side, that both use. The comparison moves with it into fill_area, which takes the part and the area as a Pixel_Size each and returns the output size. Passing pairs matters here, because four bare integers that differ only in meaning are easy to put in the wrong order. In plan_print the area then becomes one value that no_enlargement caps, and the fill is a single call.

Ordinary sizes come out as before. A part that is 500 x 1000 after turning, on an area of 400 x 600, compares 500 * 600 with 1000 * 400. That is 300000 against 400000, so the height is filled and the width is 500 * 600 / 1000, which is 300. The new code makes the same comparison and the same division, and the quotient is not zero, so the result is still 300 x 600. The thin strips become 600 x 1 and 1 x 800.

The direct flag in plan_page deserves a second look, because it is true when the output size equals the part size. With a one-line strip the raised height now equals the part height, where previously 0 differed from 1. The flag still comes out false, because a side only vanishes when the filled side is shorter than the part's corresponding side. For the strip that is 600 against 10000, so the widths differ. The expression stays as it is, but the reason is subtle enough to deserve a comment beside it.

The proportions are necessarily distorted for these parts, since one pixel is more than the exact scale would give. I accept that, because the only alternative at this resolution is to print nothing. The renderer cuts the part with fit_part_to_image before it calls plan_page, so a part that reaches the plan this way is not empty. The scaling stage probably derives its work from the output size, and it still has to be checked that it copes with one axis being reduced less than the other.

Since the two helpers are pure arithmetic, I make them constexpr and state the important cases as static_assert right after them. They pin the strip in both directions, the ordinary 300 pixel width, and the zero results on an area without height or without width. If somebody later simplifies the condition to an unconditional minimum, the 0 x 800 assertion fails at compile time.

A run-time test should go through plan_print as well, because the cap and the turning come before the scaling there. It should plan a 10000 x 1 part on a 600 x 800 page with can_turn false and expect 600 x 1, both with and without no_enlargement. A part of 10000 x 17 under the same conditions should also give 600 x 1, which it already does, and 10000 x 16 should now match it. For a thin part through plan_page, direct should be false.

@@ -1,5 +1,6 @@
 // The page plan of a print: the turning rule, fitting the part to the
-// image, the output size and the part's place in the turned tile grid.
+// image, the output size, which no part is too thin for, and the part's
+// place in the turned tile grid.
 #include "viewer/engine/print_plan.h"
 
 #include <algorithm>
@@ -12,11 +13,51 @@
 
 namespace engine {
 
+namespace {
+
+struct Pixel_Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The output length of a part's side when its other side, other_side pixels long, comes out
+// other_output pixels long. The length is rounded down, but a side that would vanish keeps one
+// pixel: a 10000 x 16 part put out 600 wide is 0.96 lines high and gets one line. When
+// other_output is 0 the page has no room, and the side is 0 too.
+constexpr std::int32_t scaled_side(std::int32_t side, std::int32_t other_side, std::int32_t other_output)
+{
+    const std::int64_t scaled = std::int64_t{side} * other_output / other_side;
+    if (scaled == 0 && other_output > 0)
+        return 1;
+    return static_cast<std::int32_t>(scaled);
+}
+
+// The output size of a part that fills area in the direction that runs out first, keeping the
+// part's proportions as far as whole pixels allow. The part must not be empty. The pixel that
+// scaled_side keeps always lies inside area: if the filled side is positive, the comparison
+// leaves at least one pixel in the other direction.
+constexpr Pixel_Size fill_area(Pixel_Size part, Pixel_Size area)
+{
+    if (std::int64_t{part.width} * area.height >= std::int64_t{part.height} * area.width)
+        return {area.width, scaled_side(part.height, part.width, area.width)};
+    return {scaled_side(part.width, part.height, area.height), area.height};
+}
+
+// Thin parts keep a pixel either way, others are rounded down, and no room gives no output.
+static_assert(fill_area({10000, 1}, {600, 800}).height == 1);
+static_assert(fill_area({1, 10000}, {600, 800}).width == 1);
+static_assert(fill_area({500, 1000}, {400, 600}).width == 300);
+static_assert(fill_area({10000, 1}, {600, 0}).width == 0);
+static_assert(fill_area({10000, 1}, {0, 800}).height == 0);
+
+}  // namespace
+
 // Page planning turns a part of the image into an output size, a position in the oriented tile
 // grid and a range of tiles to read. The part is first cut to the image, then plan_page settles
 // turning and scale and places it, and band_grid derives the tiles from that layout. Sizes in the
 // layout are those after turning. The part must not be empty, because the scaling divides by one
-// of its sides.
+// of its sides. The output of such a part is not empty either, provided the page has room for a
+// pixel: a side too thin for the scale comes out one pixel long.
 Print_Layout plan_print(std::int32_t part_width, std::int32_t part_height, std::int32_t page_width,
                         std::int32_t page_height, bool no_enlargement, bool can_turn)
 {
@@ -36,21 +77,16 @@
         std::swap(part_width, part_height);
     layout.part_width = part_width;
     layout.part_height = part_height;
-    std::int32_t area_width = page_width;
-    std::int32_t area_height = page_height;
+    Pixel_Size area{page_width, page_height};
     if (no_enlargement) {
         // Capping the area at the part's own size means a part that fits comes out one to one.
-        area_width = std::min(area_width, part_width);
-        area_height = std::min(area_height, part_height);
+        // The part is not empty, so the cap itself never takes the last pixel.
+        area.width = std::min(area.width, part_width);
+        area.height = std::min(area.height, part_height);
     }
-    // Fill the area in the direction that runs out first, keeping the
-    // part's proportions.
-    if (std::int64_t{part_width} * area_height >= std::int64_t{part_height} * area_width)
-        area_height = static_cast<std::int32_t>(std::int64_t{part_height} * area_width / part_width);
-    else
-        area_width = static_cast<std::int32_t>(std::int64_t{part_width} * area_height / part_height);
-    layout.output_width = area_width;
-    layout.output_height = area_height;
+    const Pixel_Size output = fill_area({part_width, part_height}, area);
+    layout.output_width = output.width;
+    layout.output_height = output.height;
     return layout;
 }
 
@@ -102,6 +138,8 @@
     }
     layout.grid_x = part_x + origin_x;
     layout.grid_y = part_y + origin_y;
+    // Both sides must agree: a one-pixel side that was kept from vanishing equals the part's own,
+    // but then the other side has been scaled down and the print is not one to one.
     plan.direct = layout.output_width == layout.part_width && layout.output_height == layout.part_height;
     return plan;
 }
